A recorded scenario is hard to read and edit by hand. `Recording::write` puts every nested value on a line of its own, so a two-key step takes four lines and a pair of numbers takes four more, and a session with many steps becomes a very long file.

Please make the written file compact. A list or object that fits within 100 columns should stand on one line, and a longer one should still open with one entry per line, indented by two spaces. The data, its order and the final newline must stay as they are, because recorded files are replayed.

`Recording::write` sends `scenario(file).dump(2)` and a newline to the stream. With an indent argument, `dump` in nlohmann has only one layout: each entry of each non-empty array or object goes on its own line, however short the container is. For a scenario that is the wrong shape. Its bulk is a list of small steps, and a person who opens the file wants to read those steps as a sequence.

Take a step `{"at": 1.5, "hold": "Fire1"}`. Today it is written as an opening brace, a line for `at`, a line for `hold` and a closing brace, so four lines. Two hundred such steps fill eight hundred lines. A pair such as `[1920, 1080]` also takes four lines. Calling `dump()` without an indent is no answer either, because it puts the whole document on one line, and then any change to the file shows up as a change to that single line.

I could put the array under `steps` on one line per entry and leave the rest to `dump(2)`. The trouble is that the expectations at a run's end stand in that same list, and they name the active state of each object of the scene. In a large level that one entry would become an enormous line. A rule based on width handles both cases without knowing any key: a value stays on one line if it fits, and otherwise it opens by one level and the same question is asked of each entry. Short steps collapse, while a long map of objects still gets one object per line, which compares well between two recordings.

Two helpers do this. `oneLine` gives a value on one line with a space after each comma and colon. `layOut` works out the column at which the value starts from the last newline in the text so far, and either appends the line or opens the container with entries indented two further. Scalars and keys still go through `dump()`, so number formatting and string escaping come from the library as before. A raw newline inside a string is escaped by `dump()`, so the only newlines in the text are those of the layout, and the column calculation can rely on that.

The bound needs care. The test is that column plus length is less than `kLineWidth`, which is 100, so a value ending at column 99 stays on one line and one ending at 100 opens. The spare column is for the comma that may follow. The example step is 28 characters long; at an indentation of 8 it ends at column 36 and stays whole. A scalar longer than the limit cannot be split, so it is written as it is, and an empty container is never opened. Length is counted in bytes, so text outside ASCII opens a little early, which is harmless.

A recording with no finished runs also changes its look: today it is written as three lines, and it becomes `{"runs": []}`. A very short list of steps may share one line under the same rule. Both are the same JSON as before, and the runner parses JSON, so replay should not be affected. A reader that compares the raw text would notice, and I still have to check that no test does so.

Failure should behave as it does now. `dump(2)` builds its whole string before anything reaches the stream, so text that is not valid UTF-8 throws with nothing written. If each piece went to the stream as soon as it was formatted, such an error could leave half a file behind. I therefore build the full text first and write it afterwards. The cost is that nested values are formatted again at each level they are opened, but a scenario is only a few levels deep.

A test should parse the written text and compare it with what `scenario` returns for the same file, which pins the data and its order. It should also check that a short step appears on one line, that a long map of objects has one entry per line, and that the text ends in a single newline.

@@ -2,7 +2,8 @@
  * Builds one JSON object per run and keeps the finished ones for a scenario file. beginRun starts
  * current_ from the run's settings, step appends to its list, and endRun closes it with the
  * expected end state and moves it into runs_, so they must be called in that order. What scenario
- * and write give holds finished runs only.
+ * and write give holds finished runs only. write keeps what fits on one line together, so that a
+ * recorded file can be read and edited by hand.
  */
 #include "viewer/recording.h"
 
@@ -12,10 +13,53 @@
 #include "host/world.h"
 #include "platform/player.h"
 
+#include <cstddef>
+#include <string>
+
 
 namespace mk::viewer {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The columns a list or object may reach, with the comma after it, before it is opened.
+constexpr std::size_t kLineWidth = 100;
+
+// `v` on one line, with a space after each comma and colon.
+std::string oneLine(const ordered_json& v) {
+  if (!v.is_structured()) return v.dump();
+  std::string s;
+  for (auto& [k, e] : v.items()) {
+    if (!s.empty()) s += ", ";
+    if (v.is_object()) s += ordered_json(k).dump() + ": ";
+    s += oneLine(e);
+  }
+  return v.is_object() ? "{" + s + "}" : "[" + s + "]";
+}
+
+// Appends `v` to `text`: on the current line when it fits there, else with each entry on a line of
+// its own, two columns further in than `indent`.
+void layOut(std::string& text, const ordered_json& v, std::size_t indent) {
+  // Strings are escaped, so the last newline is the layout's own; with none, npos + 1 is 0.
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  const std::string line = oneLine(v);
+  if (!v.is_structured() || v.empty() || column + line.size() < kLineWidth) {
+    text += line;
+    return;
+  }
+  text += v.is_object() ? "{" : "[";
+  bool first = true;
+  for (auto& [k, e] : v.items()) {
+    text += (first ? "\n" : ",\n") + std::string(indent + 2, ' ');
+    first = false;
+    if (v.is_object()) text += ordered_json(k).dump() + ": ";
+    layOut(text, e, indent + 2);
+  }
+  text += "\n" + std::string(indent, ' ') + (v.is_object() ? "}" : "]");
+}
+
+}  // namespace
 
 void Recording::beginRun(const Run& run) {
   current_ = ordered_json::object();
@@ -82,6 +126,11 @@
   return ordered_json{{"runs", runs}};
 }
 
-void Recording::write(std::ostream& out, const std::filesystem::path& file) const { out << scenario(file).dump(2) << "\n"; }
+void Recording::write(std::ostream& out, const std::filesystem::path& file) const {
+  // Laid out in full first: if a string cannot be written as JSON, nothing has reached `out`.
+  std::string text;
+  layOut(text, scenario(file), 0);
+  out << text << "\n";
+}
 
 }  // namespace mk::viewer
